The screen snapshot tests trust their own inputs too much. A mistyped expected colour is silently compared as opaque black, a sample point just left of or above the frame can be read as an edge pixel, and a point far outside is passed on to the compositor. A missing segment control, selector bar or splash image view is dereferenced, and a splash image with too few pixels is read out of range. Make these cases fail the test with a clear cause, so that a broken setup neither crashes the run nor passes for a drawing result. What the tests check today must stay.

These tests compare single pixels, so their value rests on three inputs being right: the expected colour, the sampled point and the object that the point is taken from. At present none of the three is checked well. When one of them is wrong, the test either crashes or compares a number that has nothing to do with the screen. I want each bad input to end the test at the place where it appears.

The colour comes first. `rgba` ignores the alpha of its argument and always puts 0xff in the lowest byte; its comment even says that translucent colours are not represented. `UIColorFromHex` returns transparent black for a text of the wrong length. If somebody shortens the literal to "#9B732", the present function turns that transparent black into 0x000000ff, which is a perfectly legal opaque black. The `EXPECT_EQ` checks then report a wrong bar colour, and the `EXPECT_NE` at the end passes for almost any background. With the new lines `rgba` returns an empty optional for that input, and the test stops with a message about the expected colour.

I considered putting the real alpha byte into the result instead. That would give 0x00000000 for the mistyped text, which still looks like a value and still satisfies the `EXPECT_NE`. A colour that is not opaque is of no use as an expectation here, so refusing it is more honest. I round the alpha to a byte before comparing it with 255, in line with how the other channels are rounded, so that a tiny floating-point error does not reject an opaque colour.

The sampled point is the second input. The first test multiplies each coordinate by a literal 2 and casts the product to `int`. The cast truncates towards zero, so a point at x = -0.25 becomes -0.5 and then column 0, although the point lies outside the frame. Larger errors reach `pixelAt` as they are, and its header promises nothing about coordinates outside the image. The check on the old bar position is the most exposed one, because it expects a difference: any arbitrary value returned for an outside point would satisfy it.

I therefore move the conversion into one helper, `pixelAtPoint`, which takes the scale from the compositor and rounds down with `std::floor`. For x = -0.25 at scale 2 it computes -1 and returns no pixel. For a point inside the frame, such as x = 30.75, it computes 61, exactly as the cast does today, so valid samples read the same pixel as before. The range test is written as a negated conjunction, so a NaN coordinate also counts as outside. Reading the scale from the compositor also means that the literal 2 stands only in the constructor call, and the comment about doubling the points goes with it.

An optional result has a trap of its own: an empty optional is unequal to any colour, so `EXPECT_NE` would accept it. For this reason I assert that the old position has a pixel before comparing it. In the `EXPECT_EQ` checks an empty result fails by itself, because `selected` has already been asserted to hold a value. Comparing two empty optionals, which would succeed, is thereby ruled out.

The third input is the view. `control` comes from a `lock()` that may return null, and `control->selectorView` is a `shared_ptr` that stays empty until the control has been set up. Both are dereferenced without a check. `centreInWindow` also accepts a view that is in no window, where converting a point to the window has no useful meaning. It now takes a pointer and returns nothing when the view is absent or belongs to another window. I still read `selectorView` again after the tap, since the control remakes its subviews on a redraw and a pointer kept from before could be stale.

The fixture helpers need attention as well. `launchWithChapters` and `tapSegment` use fatal assertions internally, but a fatal assertion returns only from the function it stands in. When the tap misses, the test body carries on and reports a second, misleading failure about the frame or the bar. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to changing the fixture, which other tests probably share.

In the splash test, `splashIV` is dereferenced unchecked, and the centre byte is addressed from `pixelSize()` alone. The existing assertion only says that the pixel vector is not empty. For a 100 by 80 image the centre starts at byte 16200; if the vector held just 16000 bytes, the present expression would index past its end. The new lines compute the offset first and require `offset + 4`, here 16204, to be within the size. I do not demand an exact length, because the bound is all that this read needs. The screen's centre goes through `pixelAtPoint` too, so a window of zero size is reported instead of sampled.

The existing expectations all remain: the colour under both bar positions, the new frame after the tap, the 100-point shift, the vacated position and the tolerance of 12 per channel. The added assertions only state what a passing run already relies on, so I expect them to hold with the program as it stands. I add no separate test for the helpers, as each of them is exercised by the checks that use it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "HomeFixture.h"
 #include "Rendering/Compositor.h"
@@ -21,42 +23,62 @@
 
 using ScreenSnapshot = HomeFixture;
 
-// 0xRRGGBBAA of an opaque colour, as Compositor::pixelAt reports it.
-std::uint32_t rgba(const UIColor& c) {
-    // Each component, running from 0 to 1, is rounded to a byte, so 0.5 becomes 128. The alpha
-    // byte is always 0xff, so translucent colours are not represented.
+// 0xRRGGBBAA of an opaque colour, as Compositor::pixelAt reports it; none for any other colour,
+// such as the transparent black that UIColorFromHex gives for a text of the wrong length.
+std::optional<std::uint32_t> rgba(const UIColor& c) {
+    if (std::lround(c.alphaComponent() * 255) != 255) {
+        return std::nullopt;
+    }
+    // Each component, running from 0 to 1, is rounded to a byte, so 0.5 becomes 128.
     auto channel = [](CGFloat v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
     return (channel(c.redComponent()) << 24) | (channel(c.greenComponent()) << 16) |
            (channel(c.blueComponent()) << 8) | 0xffU;
 }
 
-CGPoint centreInWindow(const UIView& view, const UIWindow& window) {
-    return view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, &window);
+// The pixel of the last frame at `point`, in the window's points; none outside the frame.
+std::optional<std::uint32_t> pixelAtPoint(const Compositor& compositor, CGPoint point) {
+    // Rounded down, not towards zero: a point just left of the frame is not in column 0.
+    const CGFloat x = std::floor(point.x * compositor.scale());
+    const CGFloat y = std::floor(point.y * compositor.scale());
+    if (!(x >= 0 && x < compositor.pixelWidth() && y >= 0 && y < compositor.pixelHeight())) {
+        return std::nullopt;
+    }
+    return compositor.pixelAt(static_cast<int>(x), static_cast<int>(y));
+}
+
+// None when there is no view or it is not in `window`.
+std::optional<CGPoint> centreInWindow(const UIView* view, const UIWindow& window) {
+    if (view == nullptr || view->window().get() != &window) {
+        return std::nullopt;
+    }
+    return view->convertPointTo({view->bounds().midX(), view->bounds().midY()}, &window);
 }
 
 TEST_F(ScreenSnapshot, TheSelectorBarIsDrawnUnderTheSelectedSegment) {
-    launchWithChapters();
+    ASSERT_NO_FATAL_FAILURE(launchWithChapters());
     Compositor compositor(2);
-    // The first `composeIfNeeded` draws the initial frame. Scale 2 is why the points below are
-    // doubled into pixel coordinates.
+    // The first `composeIfNeeded` draws the initial frame.
     compositor.composeIfNeeded(*window);
     auto control = home->segmentControl.lock();
+    ASSERT_NE(control, nullptr);
     const auto selected = rgba(UIColorFromHex("#9B732C"));
-    const CGPoint first = centreInWindow(*control->selectorView, *window);
-    EXPECT_EQ(compositor.pixelAt(static_cast<int>(first.x * 2), static_cast<int>(first.y * 2)),
-              selected);
+    ASSERT_TRUE(selected.has_value()) << "the expected colour is not opaque";
+    const auto first = centreInWindow(control->selectorView.get(), *window);
+    ASSERT_TRUE(first.has_value()) << "the selector bar is not in the window";
+    EXPECT_EQ(pixelAtPoint(compositor, *first), selected);
 
     // Index 2 is the third segment; the tap must produce a new frame.
-    tapSegment(2);
+    ASSERT_NO_FATAL_FAILURE(tapSegment(2));
     EXPECT_TRUE(compositor.composeIfNeeded(*window));
-    const CGPoint third = centreInWindow(*control->selectorView, *window);
-    ASSERT_GT(third.x, first.x + 100) << "the bar slid under the third segment";
-    EXPECT_EQ(compositor.pixelAt(static_cast<int>(third.x * 2), static_cast<int>(third.y * 2)),
-              selected);
+    const auto third = centreInWindow(control->selectorView.get(), *window);
+    ASSERT_TRUE(third.has_value()) << "the selector bar left the window after the tap";
+    ASSERT_GT(third->x, first->x + 100) << "the bar slid under the third segment";
+    EXPECT_EQ(pixelAtPoint(compositor, *third), selected);
     // The old position must no longer show the selected colour, so the bar moved rather than being
-    // drawn a second time.
-    EXPECT_NE(compositor.pixelAt(static_cast<int>(first.x * 2), static_cast<int>(first.y * 2)),
-              selected);
+    // drawn a second time. A missing pixel would differ from any colour, so it is ruled out first.
+    const auto vacated = pixelAtPoint(compositor, *first);
+    ASSERT_TRUE(vacated.has_value()) << "the bar's old position is outside the frame";
+    EXPECT_NE(vacated, selected);
 }
 
 TEST_F(ScreenSnapshot, TheSplashImageFillsTheScreen) {
@@ -67,6 +89,7 @@
     window->setRootViewController(splash);
     window->makeKeyAndVisible();
     MainRunLoop::runUntilIdle();
+    ASSERT_NE(splash->splashIV, nullptr);
     auto image = splash->splashIV->image();
     ASSERT_NE(image, nullptr);
     ASSERT_FALSE(image->pixels().empty());
@@ -78,9 +101,13 @@
     const auto height = static_cast<std::size_t>(image->pixelSize().height);
     // Image pixels are 4 bytes each in row-major order: for a 100 by 80 image the centre pixel
     // starts at byte (40 * 100 + 50) * 4 = 16200.
-    const auto* centre = &image->pixels()[((height / 2) * width + width / 2) * 4];
-    const auto shown = compositor.pixelAt(static_cast<int>(window->bounds().midX()),
-                                          static_cast<int>(window->bounds().midY()));
+    const std::size_t offset = ((height / 2) * width + width / 2) * 4;
+    ASSERT_LE(offset + 4, image->pixels().size()) << "the image has too few pixels for its size";
+    const auto* centre = &image->pixels()[offset];
+    const CGRect screen = window->bounds();
+    const auto screenCentre = pixelAtPoint(compositor, {screen.midX(), screen.midY()});
+    ASSERT_TRUE(screenCentre.has_value()) << "the screen's centre is outside the frame";
+    const std::uint32_t shown = *screenCentre;
     for (int channel = 0; channel < 3; ++channel) {
         // Channel 0 is the top byte of the composed pixel; each of the first three must be within
         // 12 of the matching image byte.
